The world list can hide the selected objects and show all of them again, but it offers no direct way to work on a few objects alone. Add a "Hide Others" command that hides whatever is not selected, available when something is selected and an unselected object is still visible.

The table has a Hidden row that works with the selection and a Show All row that sets every object of the world visible. Nothing covers the reverse case, where the author wants to keep a few objects and clear away the rest. Today that means selecting everything else and choosing Hidden, which also loses the selection the author cares about.

I will collect the objects that are visible and not selected in a helper, `visible_others`, and use it for both the test and the action, so the command is enabled exactly when it has something to hide. The test also asks `has_selection`: with an empty selection every visible object would count as another one, and the command would blank the whole world. The action passes the list to `show_world_objects` with false, the same function that Show All calls with true. `world_edit.h` describes such operations as one step of undo each, so a single undo should bring everything back. A checked toggle like the Hidden row does not fit, because the table would have to remember which objects were hidden before.

Take A and B visible, C hidden, and only A selected. Under the present table the closest command is Hidden, which works on A. With the new row, `visible_others` gives B alone, so B is hidden, A stays selected and visible, and C is not written again. Afterwards the list is empty and Hide Others is disabled, while `some_hidden` is true and Show All is enabled. Show All would also reveal C, so undo is the exact way back. If A itself is hidden, the command leaves it hidden, since it only touches unselected objects.

I give the row the unused id 8 and put it last, so the existing rows keep their ids and positions. The page walks through `world_commands()`, so it should pick the row up by itself, though that still has to be checked in the menu. A test should pin down the A, B, C case, the disabled state with nothing selected, and the disabled state when every visible object is selected.

@@ -48,6 +48,19 @@
     const auto& objects = world.objects().objects();
     return std::any_of(objects.begin(), objects.end(), [](const WorldObject* object) { return !object->is_visible(); });
 }
+std::vector<WorldObject*> visible_others(CBaseWorld& world)
+{
+    std::vector<WorldObject*> others;
+    for (WorldObject* object : world.objects().objects())
+        if (object->is_visible() && !world.selection().contains(object))
+            others.push_back(object);
+    return others;
+}
+bool can_hide_others(CBaseWorld& world)
+{
+    // Without a selection every object would be another one, and the whole world would vanish.
+    return has_selection(world) && !visible_others(world).empty();
+}
 bool is_camera(CBaseWorld& world)
 {
     const WorldObject* object = world.selection().get_last();
@@ -89,6 +102,10 @@
 {
     show_world_objects(world, world.objects().objects(), true);
 }
+void hide_others(CBaseWorld& world)
+{
+    show_world_objects(world, visible_others(world), false);
+}
 
 // Duplicate runs straight from the table; the other actions are the wrappers above.
 constexpr WorldCommand commands[] = {
@@ -99,6 +116,7 @@
     {5, u"隐藏", u"Hidden", has_selection, hide, true, all_hidden},
     {6, u"锁定", u"Locked", has_selection, lock, false, all_locked},
     {7, u"全部显示", u"Show All", some_hidden, show_all},
+    {8, u"隐藏其他", u"Hide Others", can_hide_others, hide_others},
 };
 
 } // namespace
